The invoice PDF shows dangling words when a date is missing: a period with only one end still prints both "od" and "do", and a partial payment without a date ends in "z dnia". Print those words only beside a date, so readers don't see broken phrases.

The period field in the details is guarded by a condition that holds when either `PeriodFrom` or `PeriodTo` is present, but the text behind it is the fixed template "od %1 do %2". The guard therefore admits a one-sided period that the template cannot express. With `PeriodFrom` "2026-01-01" and an empty `PeriodTo`, the value becomes "od 01.01.2026 do " with nothing after "do". With only `PeriodTo` "2026-01-31" it becomes "od  do 31.01.2026". The partial payments have the same flaw: " z dnia " is always appended to the amount, so a part of "500" in PLN without a date reads "500,00 PLN z dnia". `Trim` removes the trailing blank there, but not the words.

I could tighten the period condition to require both ends, but that would hide a date the invoice does carry, and the present guard clearly means to show it. Instead I tie each preposition to its own date. The period becomes a `QStringList` that receives "od " with the start and "do " with the end, each only when that date is non-empty, joined by one blank. The due dates in the payment section already collect the texts that are present and join them, so the approach is familiar here. For a partial payment, I start from the amount with its currency and append the date phrase only when `part.Date` is non-empty.

After the change the first period reads "od 01.01.2026", the second "do 31.01.2026", and the undated payment "500,00 PLN". A period with both ends still reads "od 01.01.2026 do 31.01.2026", and a payment dated "2026-02-05" still reads "500,00 PLN z dnia 05.02.2026". With neither end of the period, the joined text is empty and `AddField` drops the field, so the outer condition is no longer needed. I keep `Trim` around the partial payment text, so its outer blanks are handled as before.

Both comments have to follow the new behaviour, since one says both ends are always formatted and the other promises a date after every amount. A test should pin down the period with only a start, only an end, both and neither, and a partial payment with and without a date. The complete cases matter as much as the broken ones, because their wording must not move.

@@ -154,10 +154,13 @@
   AddField(fields, QStringLiteral("Miejsce wystawienia"), invoice.IssuePlace);
   AddField(fields, QStringLiteral("Data dokonania lub zakończenia dostawy towarów lub wykonania usługi"),
            PolishDate(invoice.SaleDate));
-  // The period is shown when either end is present; both ends go through PolishDate regardless.
-  if (!invoice.PeriodFrom.isEmpty() || !invoice.PeriodTo.isEmpty())
-    AddField(fields, QStringLiteral("Okres, którego dotyczy faktura"),
-             QStringLiteral("od %1 do %2").arg(PolishDate(invoice.PeriodFrom), PolishDate(invoice.PeriodTo)));
+  // The period names only the ends the invoice gives; with neither, AddField drops it.
+  QStringList period;
+  if (!invoice.PeriodFrom.isEmpty())
+    period.append(QStringLiteral("od ") + PolishDate(invoice.PeriodFrom));
+  if (!invoice.PeriodTo.isEmpty())
+    period.append(QStringLiteral("do ") + PolishDate(invoice.PeriodTo));
+  AddField(fields, QStringLiteral("Okres, którego dotyczy faktura"), period.join(u' '));
   AddField(fields, QStringLiteral("Kod waluty"), invoice.Currency);
   AddField(fields, QStringLiteral("Kurs waluty"), PolishNumber(invoice.ExchangeRate, 0));
   std::vector<TPdfBlock> parts;
@@ -413,11 +416,13 @@
     AddField(fields, QStringLiteral("Informacja o płatności"), QStringLiteral("Zapłacono częściowo"));
   AddField(fields, QStringLiteral("Data zapłaty"), PolishDate(p.PaidDate));
   // Each partial payment becomes its own field with the same label, shown as the amount with
-  // currency followed by "z dnia" and the date.
-  for (const TDatedEntry &part : p.PartPayments)
-    AddField(
-        fields, QStringLiteral("Zapłata częściowa"),
-        Trim(AmountWithCurrency(part.Text, invoice.Currency) + QStringLiteral(" z dnia ") + PolishDate(part.Date)));
+  // currency, followed by "z dnia" and the date when the invoice gives one.
+  for (const TDatedEntry &part : p.PartPayments) {
+    QString text = AmountWithCurrency(part.Text, invoice.Currency);
+    if (!part.Date.isEmpty())
+      text += QStringLiteral(" z dnia ") + PolishDate(part.Date);
+    AddField(fields, QStringLiteral("Zapłata częściowa"), Trim(text));
+  }
   // Each due date joins its date and text with a comma; an entry with neither is dropped by
   // AddField.
   for (const TDatedEntry &due : p.DueDates) {
